The race-key tests leave several documented rules unpinned. Nothing covers key characters from P to Z, random bytes above the five-bit range, the cleared top bit of a seed, or the test for whether a text is a commitment. Typed keys are not tried with I for 1 or with dashes in odd places. Date checks miss century years, a zero month or day, and padding in today's text. Please extend the tests to cover these documented rules, because a silent change in any of them could alter a race's key or seed.

The rules for a race key are written down in the header precisely: each random byte gives one character from its low five bits, the check characters are the first ten bits of a digest, and a seed is the first eight digest bytes, big-endian, with the top bit cleared. The tests pin whole derivations against real SHA-256 digests. That catches many changes, but it does not say which bits matter, and some of the rules are not exercised by the chosen example at all.

The accepted rows of the typed-key table show this well. They all normalise to 0123-4567-89AB-CDEF-GHJK-MNE5, which has no character after N. An alphabet with two letters swapped between P and Z would read that key perfectly well. The seeds have a similar weakness: 4388527226903022384 is a positive value, but the number alone does not tell me whether the top bit of its digest was set before it was cleared.

I could search for more texts whose real digests happen to have the wanted bits, and pin their results. I prefer digests written by hand. The derivations take a Sha256Digest or a RaceKeyDigests as a plain value, so a test can pass any bytes it likes, and the expected result can be worked out on paper. A small helper, digestStarting, builds such a digest from its first bytes and one filler value for the rest. The filler matters, because it shows that the later bits are ignored.

For drawing, I use the 22 byte values from 10 to 31, which give ABCDEFGHJKMNPQRSTVWXYZ and so reach the end of the alphabet. The 22 values from 0xEA to 0xFF have the same low five bits with the upper three bits set, so they must give the same text. An implementation that indexed with the whole byte, or reduced it some other way, would fail on the second run.

For the check characters, the bytes 0x08 and 0xBF begin with the bits 00001 and 00010, followed by ones only. With the filler 0xFF the key must end in 12, and the complete text is ABCD-EFGH-JKMN-PQRS-TVWX-YZ12. The opposite example starts with 0xF7 and 0x40 and is filled with zeros. Its first ten bits are 11110 and 11101, which are the values 30 and 29, so the key ends in YX. Together the two examples fix both the order of the bits and the place where the reading stops.

For the seeds, the bytes 0x01 to 0x08 must give 0x0102030405060708, which pins the big-endian order. When the first byte is 0x81 instead, the value must be the same, since only the top bit differs. Without the clearing, that second digest would turn into a negative number. A digest of 0xFF bytes must give the largest std::int64_t, which shows that only one bit is lost. I check raceSeed and todaysSeed with the same digests, because the header says that today's seed follows in the same way.

The header also declares isCommitmentText as true for 64 lower-case hex digits. I build a commitment from a digest that starts with 0x00, 0x0F and 0xA0, so that a lost leading zero would show up in the hex text. The result is 000fa0 followed by 58 times f, and its raceName is race-000fa0ff. The refused texts are the empty one, one digit too few, one too many, upper case, a g at the end, a blank at the start, and a race name. Each of them breaks the documented form in a simple way.

The table of typed keys takes a few more rows. The header accepts O for 0 and I or L for 1 in either letter case, but among the accepted rows I see only a lower-case o and an upper-case L. The text OI23-4567-89AB-CDEF-GHJK-MNE5 has to come back as the canonical 0123 key, and so do the lower-case forms. Another row puts dashes at both ends and a line end before the check characters, since blanks, line ends and dashes are allowed anywhere.

The refused rows need some care, because the loop compares the exact problem text. A wrong first check character, F in place of E, keeps the key's form and must give the message about check characters. The neighbouring row with MNE6 has only the second one wrong. A text of 25 valid characters should give the same length message as the short one, with 25 as its count. A U in a text of the right length should be refused for its character, so that this refusal does not depend on the text also being too long.

The date list already refuses a day that February does not have and a month 13. I add a leap day in 2023, one in 1900, April 31, month 00 and day 00. The year 1900 is the interesting one, because it is divisible by four and still has no leap day, while 2000 has one and must be accepted. For 2024-02-29 only the year is compared at present, so an exchanged month and day would go unnoticed there. I compare both of them as well.

Today's text is pinned for 2026-12-13, where month and day have two digits each. That says nothing about padding, and without padding the seed of most dates would change, since the text is what gets digested. The date 2026-01-05 settles it. I also read the result of todaysDate back and feed it to todaysText, which must reproduce the same date text. The string has to be taken once and kept in a variable, because two calls around midnight UTC could return different days.

All of this stays inside the tests, and the present checks keep their strength. The helper needs std::copy and std::initializer_list, so the two matching standard headers come in with it. The opening comment lists what is checked, so it should mention the hand-made digests and commitment texts too, and the comment above the refused dates has to name the new kinds. The expected values come from the documented rules and short arithmetic, so a later failure points directly at the rule that was broken.

@@ -3,12 +3,16 @@
  * adding check characters and dashes, reading typed keys, and deriving the commitment, seed, race
  * name and today's seed from SHA-256 digests. The digests are computed here through the test
  * SHA-256 from the texts that raceKeyDigestTexts returns, and compared with the native
- * raceKeyDigests. Date reading is checked on real and impossible dates.
+ * raceKeyDigests. Digests made by hand show which of their bits the check characters and the seeds
+ * take. Commitment texts are told from other texts, and date reading is checked on real and
+ * impossible dates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 Sha256Digest digestOf(std::string_view text) {
     // Hashes the raw bytes of the text, with no terminator.
     return test_support::sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A digest made by hand: its first bytes as given, every later one the filler.
+Sha256Digest digestStarting(std::initializer_list<std::uint8_t> first, std::uint8_t filler) {
+    Sha256Digest digest{};
+    digest.fill(filler);
+    std::copy(first.begin(), first.end(), digest.begin());
+    return digest;
 }
 
 // The digests of the texts a key names, computed apart from the core.
@@ -56,6 +68,8 @@
     // The name is "race-" followed by the first eight hex digits of the commitment.
     EXPECT_EQ(raceName(raceCommitment(digests)), "race-2bb25fe0");
     EXPECT_EQ(todaysText({2026, 12, 13}), "Brimvale Randomizer today 2026-12-13");
+    // A one-digit month or day is padded with a zero.
+    EXPECT_EQ(todaysText({2026, 1, 5}), "Brimvale Randomizer today 2026-01-05");
     EXPECT_EQ(todaysSeed(digestOf(todaysText({2026, 12, 13}))), 4388527226903022384);
 
     // Natively the same digests come from the thin libcrypto functions.
@@ -71,6 +85,56 @@
     EXPECT_NE(*drawnKey, drawRaceKey());
 }
 
+TEST(RaceSeal, TakesTheDocumentedBitsOfBytesAndDigests) {
+    // Only the low five bits of a byte choose its character: 0x0A to 0x1F and 0xEA to 0xFF
+    // both give the end of the alphabet, which has no U.
+    const std::string drawn = "ABCDEFGHJKMNPQRSTVWXYZ";
+    for (const std::uint8_t start : {std::uint8_t{0x0A}, std::uint8_t{0xEA}}) {
+        std::array<std::uint8_t, kRaceKeyRandomBytes> random{};
+        std::iota(random.begin(), random.end(), start);
+        EXPECT_EQ(raceKeyDrawn(random), drawn) << int{start};
+    }
+
+    // The check characters are the first ten bits, 00001 00010 and 11110 11101 here; the bits
+    // after them are the opposite ones and change nothing.
+    EXPECT_EQ(raceKeyText(drawn, digestStarting({0x08, 0xBF}, 0xFF)), "ABCD-EFGH-JKMN-PQRS-TVWX-YZ12");
+    EXPECT_EQ(raceKeyText(drawn, digestStarting({0xF7, 0x40}, 0x00)), "ABCD-EFGH-JKMN-PQRS-TVWX-YZYX");
+
+    // A seed is the first eight bytes, big-endian, and a set top bit is cleared.
+    struct Case {
+        Sha256Digest digest;
+        std::int64_t seed;
+    };
+    const std::vector<Case> cases{
+        {digestStarting({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0xFF), 0x0102030405060708},
+        {digestStarting({0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0xFF), 0x0102030405060708},
+        {digestStarting({}, 0xFF), INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        RaceKeyDigests digests;
+        digests.seed = c.digest;
+        EXPECT_EQ(raceSeed(digests), c.seed);
+        EXPECT_EQ(todaysSeed(c.digest), c.seed);
+    }
+}
+
+TEST(RaceSeal, TellsACommitmentFromOtherTexts) {
+    // Leading zeros stay, so a commitment always has its 64 digits.
+    RaceKeyDigests digests;
+    digests.text = digestStarting({0x00, 0x0F, 0xA0}, 0xFF);
+    const std::string commitment = raceCommitment(digests);
+    EXPECT_EQ(commitment, "000fa0" + std::string(58, 'f'));
+    EXPECT_TRUE(isCommitmentText(commitment));
+    EXPECT_EQ(raceName(commitment), "race-000fa0ff");
+    const std::vector<std::string> others{
+        "", std::string(63, 'f'), std::string(65, 'f'), std::string(64, 'F'),
+        std::string(63, 'f') + "g", " " + std::string(63, 'f'), raceName(commitment),
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(isCommitmentText(other)) << other;
+    }
+}
+
 TEST(RaceSeal, ReadsAPastedKeyAndRefusesAMistypedOne) {
     struct Case {
         std::string typed;
@@ -81,6 +145,13 @@
         {"0123-4567-89AB-CDEF-GHJK-MNE5", "0123-4567-89AB-CDEF-GHJK-MNE5", ""},
         {"  o123 4567 89ab cdef ghjk mne5\n", "0123-4567-89AB-CDEF-GHJK-MNE5", ""},
         {"0L23-4567-89AB-CDEF-GHJK-MNE5", "0123-4567-89AB-CDEF-GHJK-MNE5", ""},
+        {"OI23-4567-89AB-CDEF-GHJK-MNE5", "0123-4567-89AB-CDEF-GHJK-MNE5", ""},
+        {"oi23-4567-89ab-cdef-ghjk-mne5", "0123-4567-89AB-CDEF-GHJK-MNE5", ""},
+        {"0l23-4567-89ab-cdef-ghjk-mne5", "0123-4567-89AB-CDEF-GHJK-MNE5", ""},
+        {"-01234567-89ABCDEF--GHJKMN\nE5-", "0123-4567-89AB-CDEF-GHJK-MNE5", ""},
+        {"0123-4567-89AB-CDEF-GHJK-MNF5", "", "its check characters do not match: a character is mistyped"},
+        {"0123-4567-89AB-CDEF-GHJK-MNE5-0", "", "a key has 24 letters and digits, this text 25"},
+        {"0123-4567-89AB-CDEF-GHJK-MNU5", "", "it holds a character no key has"},
         {"0123-4567-89AB-CDEF-GHJK-MNE6", "", "its check characters do not match: a character is mistyped"},
         {"1123-4567-89AB-CDEF-GHJK-MNE5", "", "its check characters do not match: a character is mistyped"},
         {"0123-4567-89AB-CDEF-GHJK-MNE", "", "a key has 24 letters and digits, this text 23"},
@@ -99,16 +170,24 @@
 }
 
 TEST(RaceSeal, ReadsOnlyRealDates) {
-    // Refused: a day the month does not have, month 13, a one-digit month, trailing characters,
-    // slashes and empty text.
-    for (const char* bad : {"2026-02-30", "2026-13-01", "2026-1-01", "26-01-01x", "2026/01/01", ""}) {
+    // Refused: a day the month does not have, a leap day in a common year (1900 is one), month 13,
+    // month or day zero, a one-digit month, trailing characters, slashes and empty text.
+    for (const char* bad : {"2026-02-30", "2026-04-31", "2023-02-29", "1900-02-29", "2026-13-01", "2026-00-10",
+                            "2026-01-00", "2026-1-01", "26-01-01x", "2026/01/01", ""}) {
         EXPECT_FALSE(readDate(bad)) << bad;
     }
     const auto leap = readDate("2024-02-29");
     ASSERT_TRUE(leap);
     EXPECT_EQ(leap->year, 2024);
-    // The text todaysDate returns must itself be readable by readDate.
-    EXPECT_TRUE(readDate(todaysDate()));
+    EXPECT_EQ(leap->month, 2u);
+    EXPECT_EQ(leap->day, 29u);
+    EXPECT_TRUE(readDate("2000-02-29"));
+    // The text todaysDate returns must itself be readable by readDate, and come back in today's
+    // text. It is taken once, as the day may change between two calls.
+    const std::string now = todaysDate();
+    const auto today = readDate(now);
+    ASSERT_TRUE(today) << now;
+    EXPECT_EQ(todaysText(*today), "Brimvale Randomizer today " + now);
 }
 
 }  // namespace
